The memory-match tests play a winning game only at level 1 with roll 99, so payment of more than one token, or of a B-grade token, is never checked from a finished board to the inventory. Time-up is likewise played with just one pair found. Please cover wins at levels 6, 8 and 9, checking that the right token item arrives in the right number and that the other grade's item does not. Also cover time-up with zero, three and nine pairs found, checking the technical points paid. A mistake in either payout would cost players their rewards unnoticed.

The win test starts its game with `g.Start(1, 100, 99)` and plays the board to `WinSign`. At level 1 the award is a single C-grade token, so the payout is exercised only with the smallest amount and the lowest grade. Code that always paid one token, or always picked the C-grade item, would still satisfy that game. The time-up test has a similar limit: it finds the pair that `card[0]` belongs to and then lets the clock run, so it says little about how the points grow with the number of pairs.

A win at a higher level cannot simply copy the present loop. It walks `m` from 0 to `kMemoryPairs - 1`, collects the positions of that motif, and then reads `cards[0]` and `cards[1]` without checking that any were found. That works at level 1, where the motifs are 0 to 9. The header says motifs run from 0 to 14, with 10 and up forming the hard set that is substituted in by technical level, so a higher-level deck has gaps in the low range and pairs beyond 9.

Take level 8, whose deck probably lacks motif 0. With the present loop, `m == 0` leaves `cards` empty, and reading `cards[0]` is undefined behaviour before a single card is turned. Even if the gap were harmless, the loop would stop at motif 9 and never reach the hard set, so `EvWin` could not occur. The walk has to cover motifs 0 to 14, pass over those that were not dealt, and count the pairs it has actually found.

I put that walk in a helper, `FindPairs`, which takes the game and the number of pairs and returns the accumulated events. It builds on `Pick`, so each pair still gets two clicks with 300 ms after each. At level 1 with `kMemoryPairs` it makes the same picks in the same order as the present loop. The alternative is to repeat the card search in each new test, but that search already exists twice with small differences, and two more copies would make the gap problem easy to reintroduce.

Both existing tests can use the helper without losing a check. The win test asks for `kMemoryPairs` and keeps its `EvWin` and `WinSign` expectations. The time-up test asks for one pair. It then picks the lowest motif dealt instead of the motif of `card[0]`, which makes no difference to what it verifies, because any single pair serves. Its `ev` has to stay mutable, since the clock loop goes on collecting events into it.

For the payouts I choose three pairs of level and roll. Level 8 with roll 20 should give eight C-grade tokens, level 6 with roll 51 two B-grade tokens, and level 9 with roll 90 three B-grade tokens. These values must agree with the direct checks of `DetermineTokenBonus`; what is new is that they travel through `Start`, a complete win and `ApplyMemoryMatchResults` into `Player`. At present the played win can show only a count of one for `Token - C Grade`. The level 8 case expects a count of 8 and no `Token - B Grade` entry, which separates a wrong amount from a wrong item.

The cases must not influence each other. `ResetSim` makes the simulation objects new, including the player, but leaves the content maps alone, so I can define both token items once and reset the player before each case. Each item needs a `maxcount` well above eight, because the inventory count is never raised above the item's maximum and a new definition starts at zero. `force_b_reward` also goes back to 0 every time; otherwise a C award above level 5 would carry into the next case and could eventually force a B.

For time-up I use zero, three and nine pairs. Zero shows that an empty result pays nothing, and nine is the largest count that still is not a win. The played win pays ten points for ten pairs, and a single pair probably pays one, so a point per pair is the expected rule. With three pairs found, a player whose `technicalskill` is 100 should end at 103, and with nine, at 109 from the same start. The test compares with the value read just before the results are applied, so the cases can share one player.

The time budget is comfortable. Health 40 gives 25 seconds, and nine picks of 600 ms use 5.4 seconds, so the board is still in `Play` when the pairs are done. I assert that phase explicitly, so that a board ending early fails there and not in a confusing points comparison. After that, at most 30 updates of a second each must bring `EvTimeUp` without `EvWin`, and the returned token name must be empty.

I leave inspiration out of the new cases, because they are about token amounts and points per pair. `std::vector` now appears in a shared helper as well as in the tests, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests needs to change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,21 @@
     events |= g.Update(300);
     events |= g.Click(b);
     events |= g.Update(300);
+}
+
+// Finds that many pairs in motif order and returns the events. The level decides which ten of the
+// motifs 0 to 14 are dealt, so motifs the deck lacks are passed over.
+unsigned FindPairs(TMemoryMatchGame& g, int pairs) {
+    unsigned events = 0;
+    for (int m = 0; m <= 14 && pairs > 0; ++m) {
+        std::vector<int> cards;
+        for (int i = 0; i < kMemoryCards; ++i)
+            if (g.card[i].motif == m) cards.push_back(i);
+        if (cards.empty()) continue;
+        Pick(g, cards[0], cards[1], events);
+        --pairs;
+    }
+    return events;
 }
 
 TEST(MemoryMatchRules, CardsAreJudgedWhenTheSecondReachesItsFaceFrame) {
@@ -148,13 +164,7 @@
     TMemoryMatchGame g;
     g.Start(1, 100, 99);
     g.Update(TMemoryMatchGame::kIntroMs);
-    unsigned ev = 0;
-    for (int m = 0; m < kMemoryPairs; ++m) {
-        std::vector<int> cards;
-        for (int i = 0; i < kMemoryCards; ++i)
-            if (g.card[i].motif == m) cards.push_back(i);
-        Pick(g, cards[0], cards[1], ev);
-    }
+    const unsigned ev = FindPairs(g, kMemoryPairs);
     EXPECT_TRUE(ev & TMemoryMatchGame::EvWin);
     EXPECT_EQ(g.phase, TMemoryMatchGame::WinSign);
     const int left = g.time;
@@ -183,6 +193,51 @@
     EXPECT_EQ(Player->technicalskill, 120);
 }
 
+// The award of the level and roll reaches the inventory in full, under the item of its grade only.
+TEST_F(MemoryMatchTest, AWonGamePaysTheTokensOfItsLevelAndRoll) {
+    const struct {
+        int level, roll, tokens;
+        const char *paid, *other;
+    } cases[] = {{8, 20, 8, "Token - C Grade", "Token - B Grade"},
+                 {6, 51, 2, "Token - B Grade", "Token - C Grade"},
+                 {9, 90, 3, "Token - B Grade", "Token - C Grade"}};
+    AddItemDefinition("Token - C Grade")->maxcount = 999;
+    AddItemDefinition("Token - B Grade")->maxcount = 999;
+    platform::SeedRnd(7);
+    for (const auto& c : cases) {
+        ResetSim(); // a new player with an empty inventory
+        force_b_reward = 0;
+        TMemoryMatchGame g;
+        g.Start(c.level, 100, c.roll);
+        g.Update(TMemoryMatchGame::kIntroMs);
+        EXPECT_TRUE(FindPairs(g, kMemoryPairs) & TMemoryMatchGame::EvWin) << c.level;
+        g.Update(TMemoryMatchGame::kSignMs);
+        EXPECT_EQ(ApplyMemoryMatchResults(*Player, g), c.paid) << c.level;
+        ASSERT_TRUE(Player->Item(c.paid)) << c.level;
+        EXPECT_EQ(Player->Item(c.paid)->count, c.tokens) << c.level;
+        EXPECT_FALSE(Player->Item(c.other)) << c.level;
+    }
+}
+
+// Nine pairs are the most that can be found without winning.
+TEST_F(MemoryMatchTest, TimeUpPaysOneTechnicalPointForEachPairFound) {
+    platform::SeedRnd(11);
+    for (int pairs : {0, 3, 9}) {
+        TMemoryMatchGame g;
+        g.Start(2, 40, 99);
+        g.Update(TMemoryMatchGame::kIntroMs);
+        unsigned ev = FindPairs(g, pairs);
+        EXPECT_EQ(g.phase, TMemoryMatchGame::Play) << pairs;
+        for (int s = 0; s < 30 && g.phase == TMemoryMatchGame::Play; ++s) ev |= g.Update(1000);
+        EXPECT_TRUE(ev & TMemoryMatchGame::EvTimeUp) << pairs;
+        EXPECT_FALSE(ev & TMemoryMatchGame::EvWin) << pairs;
+        g.Update(TMemoryMatchGame::kSignMs);
+        const int tech = Player->technicalskill;
+        EXPECT_EQ(ApplyMemoryMatchResults(*Player, g), "") << pairs;
+        EXPECT_EQ(Player->technicalskill, tech + pairs);
+    }
+}
+
 TEST_F(MemoryMatchTest, TimeUpPaysThePairsFoundButNoInspirationOrTokens) {
     AddItemDefinition("Token - C Grade")->maxcount = 999;
     platform::SeedRnd(9);
@@ -192,11 +247,7 @@
     g.Start(2, 40, 99);
     EXPECT_EQ(g.time, 25);
     g.Update(TMemoryMatchGame::kIntroMs);
-    unsigned ev = 0;
-    std::vector<int> cards;
-    for (int i = 0; i < kMemoryCards; ++i)
-        if (g.card[i].motif == g.card[0].motif) cards.push_back(i);
-    Pick(g, cards[0], cards[1], ev);
+    unsigned ev = FindPairs(g, 1);
     for (int s = 0; s < 30 && g.phase == TMemoryMatchGame::Play; ++s) ev |= g.Update(1000);
     EXPECT_TRUE(ev & TMemoryMatchGame::EvTimeUp);
     EXPECT_EQ(g.time, 0);
